The token resolution tests check refused calls too loosely. A refused call is accepted on its code and message, or on its code alone for optionally authenticated calls. An error of the wrong kind, which would change the exit code, would therefore pass. Please make the tests for refused calls also pin the Auth classification, and exit code 3 for Auth errors. They should also cover the message of optionally authenticated calls, the trace id after a second refusal, and a refused login that replaces an expiring session. An unexpected success or a missing session should be reported clearly.

The tests around ensure_token and the two call wrappers exist to show which token is used and which error a caller gets when no token works. The token half is checked closely, but the error half is checked mostly through texts. In the test of call_authenticated, a failing case compares result.error().code() and result.error().message() with the table and stops there. In the test of call_optionally_authenticated, only the code is compared.

That leaves out the property that matters most to the program. A CliError carries an ErrorKind, and the kind alone decides the exit code. It also drives the retry rule: with_relogin asks is_auth_error before it logs in again. Code and message are strings that travel with the kind, so they can be right while the kind is wrong.

Take the refusal with code AUTH_FAILED and message "second", and suppose a regression built it as a Gateway error with the same two strings. Under the present lines both comparisons in the call_authenticated test hold, and the case passes. A script that relies on exit code 3 to start a new login would get exit code 1 instead. With the new checks, is_auth_error returns false where true is expected, the innermost kind is Gateway instead of Auth, and the exit code is not 3, so the case fails three times with the error printed.

I want the same rule in each of these tests, so I put it into one small function, expect_error, which takes the error, the expected code and the expected message. It compares both texts and then the classification. An alternative is a further column for the kind in each table. That would touch many rows to repeat something the code already settles: in these expectations AUTH_FAILED and not_logged_in are the Auth codes, and the others are not.

For a code outside those two, I only require that is_auth_error is false. I do not assert a particular kind or exit code there, because the declarations do not spell out how each gateway code is classified, and a guess would make the test fragile. The negative check is still useful, because an error that wrongly counts as Auth would cause a pointless login. For the Auth codes, exit code 3 is already what the not-logged-in branch of the ensure_token test expects, and since the kind decides the exit code it holds for the other Auth errors as well.

Trace ids need some care. An error with a trace id is wrapped, so its outer kind is Traced and only the innermost error has the kind Auth. Comparing kind() directly would reject a correct error as soon as the gateway sends an id. I therefore read the kind through innermost(), while is_auth_error and exit_code_of receive the whole error, as they would in the program.

This leads to a gap in the retry table. Its rows have a place for the code and the message of the final error, but none for a trace id. When the gateway refuses twice, the id that helps support staff is the one of the second request, because the second outcome is final. I add a case in which the refusals carry trace-1 and trace-2, and I expect trace-2 in the error. If the wrapper of the first refusal were kept around the second error, the message would still read "second", and only the id would reveal the mistake.

The expected trace id is an optional member with an empty default, so the other rows stay as they are. The test looks at it only when it is set. I could demand an empty id everywhere else, but that would state something about unscripted ids that these cases are not meant to decide. I place the new row at the end of the table, so that the index-based names of the existing cases do not shift.

The login failure test for ensure_token covers only a context without a session. Another way to reach a login is a session that is about to expire, and there a plausible mistake is to fall back to the old token or to report the general not-logged-in error. I run the test for both starting points. In the second, the session holds tok-cached with an expiry of kNowMs, which is the test clock's own default time and therefore well inside the 60-second margin.

For that second start, the gateway answers the login with -40100 and the text 密码错误, and I expect exactly the Auth error AUTH_FAILED with that text, as without a session. I also require that /login was requested once and that the gateway received one request in total. That rules out a silent second attempt with a password the gateway has just refused, which could matter for an account that gets locked. I make no claim about what happens to the old session in the context, because nothing in the declarations promises it.

The optionally authenticated call needs its message pinned too. At present, an AUTH_FAILED error with an empty message would pass there. The expected text follows from whether any call was sent. If call_tokens is empty, the error must be the local one, so its message is that of not_logged_in(). Otherwise the gateway answered, and its scripted text "no" has to reach the caller. Deriving the text from call_tokens keeps the table unchanged and ties the message to the source of the refusal.

The remaining weakness is how these tests fail. After a fresh login, the ensure_token test reads current_session()->token without checking that a session is present. If the login left the context empty, that would dereference an empty optional, which is undefined behaviour and may end the whole test process. I take the session into a local variable, assert that it is there with a short explanation, and only then compare its token with tok-fresh.

Similarly, ASSERT_FALSE(token) and ASSERT_FALSE(result) say only that a true value appeared where false was expected. If ensure_token returned tok-cached in the branch without a password, the useful fact would be that very token. I stream the returned token, or the returned data as JSON, into the failure message. GoogleTest evaluates the streamed part only when the assertion fails, so the value is read only when the result really holds one.

None of this needs another header, since CliError, is_auth_error and exit_code_of already reach this code through the included headers. No existing check becomes weaker: the direct comparison with not_logged_in() stays, and its message and exit code checks move into the shared function. The one expectation that rests on behaviour I infer is the trace id, which is probably taken from the X-Request-Id header as for other open-API answers. It is worth confirming when the tests are run.

@@ -56,6 +56,21 @@
     }
   }
   return out;
+}
+
+// Checks code and message, and whether the error counts as Auth: the two codes named below must,
+// every other code must not. The texts alone do not show this, yet the kind decides whether a
+// login is tried and which exit code the program ends with.
+void expect_error(const CliError& error, const std::string& code, const std::string& message) {
+  EXPECT_EQ(error.code(), code);
+  EXPECT_EQ(error.message(), message);
+  const bool auth = code == "AUTH_FAILED" || code == "not_logged_in";
+  EXPECT_EQ(is_auth_error(error), auth) << error;
+  if (auth) {
+    // A trace id wraps the error, so the kind is read from the innermost one.
+    EXPECT_EQ(error.innermost().kind(), ErrorKind::Auth) << error;
+    EXPECT_EQ(exit_code_of(error), 3) << error;
+  }
 }
 
 // ---- Set-up --------------------------------------------------------------------------------
@@ -204,31 +219,42 @@
         EXPECT_EQ(count_requests(gw, "/login"), 1u);
         // The new token must also replace the session in the context, or the next call would find
         // the old one and log in again.
-        EXPECT_EQ(t.ctx().current_session()->token, "tok-fresh");
+        const std::optional<PartnerSession> session = t.ctx().current_session();
+        ASSERT_TRUE(session) << "the login left no session in the context";
+        EXPECT_EQ(session->token, "tok-fresh");
       } else {
-        ASSERT_FALSE(token);
+        ASSERT_FALSE(token) << "unexpected token " << *token;
         EXPECT_EQ(token.error(), not_logged_in());
-        EXPECT_EQ(token.error().message(),
-                  "尚未登录或会话已过期，请先执行 login 或提供账号密码环境变量");
-        EXPECT_EQ(exit_code_of(token.error()), 3);
+        expect_error(token.error(), "not_logged_in",
+                     "尚未登录或会话已过期，请先执行 login 或提供账号密码环境变量");
         EXPECT_EQ(gw.count(), 0u);
       }
     }
   }
 }
 
-// No session is set here, so ensure_token goes straight to the login. The gateway refuses it
-// inside an HTTP 200 answer, and the caller must get that refusal with its own message, not the
-// general not-logged-in error.
+// Without a session, and with one that is about to expire, ensure_token goes to the login. The
+// gateway refuses it inside an HTTP 200 answer, and the caller must get that refusal with its own
+// message, not the general not-logged-in error and not the old token.
 TEST(EnsureToken, ALoginFailureIsReturnedUnchanged) {
-  TestGateway gw;
-  gw.on("POST", "/login").reply(200, mall_fail(-40100, "密码错误"));
-  GatewayTestContext t(gw.base_url());
-  t.ctx().public_key_pem = public_key_pem(rsa_test_key(2048));
-  t.ctx().credentials = Credentials{"A", "pw", std::nullopt};
-  auto token = ensure_token(t.ctx());
-  ASSERT_FALSE(token);
-  EXPECT_EQ(token.error(), CliError::auth("AUTH_FAILED", "密码错误"));
+  for (bool expiring_session : {false, true}) {
+    SCOPED_TRACE(expiring_session ? "expiring session" : "no session");
+    TestGateway gw;
+    gw.on("POST", "/login").reply(200, mall_fail(-40100, "密码错误"));
+    GatewayTestContext t(gw.base_url());
+    t.ctx().public_key_pem = public_key_pem(rsa_test_key(2048));
+    t.ctx().credentials = Credentials{"A", "pw", std::nullopt};
+    if (expiring_session) {
+      t.ctx().set_current_session(cached_session(gw.base_url(), "A", "tok-cached", kNowS, kNowMs));
+    }
+    auto token = ensure_token(t.ctx());
+    ASSERT_FALSE(token) << "unexpected token " << *token;
+    EXPECT_EQ(token.error(), CliError::auth("AUTH_FAILED", "密码错误"));
+    expect_error(token.error(), "AUTH_FAILED", "密码错误");
+    // A refused password is not tried a second time.
+    EXPECT_EQ(count_requests(gw, "/login"), 1u);
+    EXPECT_EQ(gw.count(), 1u);
+  }
 }
 
 // ---- The single re-login -------------------------------------------------------------------
@@ -245,6 +271,8 @@
   std::vector<std::optional<std::string>> call_tokens;  // Authorization of each call
   std::optional<std::string> error_code;                // otherwise the call succeeds
   std::string error_message = {};
+  // The trace id the error must carry; not looked at when empty.
+  std::optional<std::string> trace_id = {};
 
   // GoogleTest finds this friend through the argument's type and prints the name of a failing case
   // instead of the raw bytes of the struct.
@@ -363,6 +391,22 @@
        {},
        "not_logged_in",
        "尚未登录或会话已过期，请先执行 login 或提供账号密码环境变量"},
+      {"Auth twice with trace ids: the error carries the id of the repetition",
+       true,
+       true,
+       {login_ok("tok-fresh-1")},
+       [](TestGateway::Script& s) {
+         // The second outcome is final, so trace-1 would point to the wrong request.
+         s.fail(401, "AUTH_FAILED", "first")
+             .header("X-Request-Id", "trace-1")
+             .fail(401, "AUTH_FAILED", "second")
+             .header("X-Request-Id", "trace-2");
+       },
+       1,
+       {"tok-cached", "tok-fresh-1"},
+       "AUTH_FAILED",
+       "second",
+       "trace-2"},
   };
 }
 
@@ -405,9 +449,11 @@
     }
   }
   if (c.error_code) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), *c.error_code);
-    EXPECT_EQ(result.error().message(), c.error_message);
+    ASSERT_FALSE(result) << "unexpected data " << result->to_json();
+    expect_error(result.error(), *c.error_code, c.error_message);
+    if (c.trace_id) {
+      EXPECT_EQ(result.error().trace_id(), *c.trace_id);
+    }
   } else {
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->to_json(), (Json{{"n", 1}}));
@@ -497,8 +543,11 @@
     auto result = call_optionally_authenticated(t.ctx(), request);
     // Every case ends in an error, because the gateway refuses each call it gets; the code shows
     // whether the refusal came from the gateway or from the local check.
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code(), c.error_code);
+    ASSERT_FALSE(result) << "unexpected data " << result->to_json();
+    // A refusal by the gateway keeps the gateway's text; where no call went out, the message can
+    // only be the local one.
+    const std::string message = c.call_tokens.empty() ? not_logged_in().message() : "no";
+    expect_error(result.error(), c.error_code.value(), message);
     EXPECT_EQ(count_requests(gw, "/login"), c.logins);
     EXPECT_EQ(authorizations(gw, "/open/v1/goods/detail"), c.call_tokens);
   }
